A web request depends on its engine's network thread, and it copes badly when that thread is missing. If the thread cannot start or refuses the transfer, send() throws, although failures are meant to show in the response. Once the engine has ended, cancelling an unfinished request throws or leaves it unfinished, and settle() can block forever. Such a request should end with a proper response: a connection error when it could not start, and a cancellation from cancel() or settle() when its engine ended without an answer. Dropping an unfinished request should also stop its transfer promptly.

A request reaches its end along one path today: the network thread runs the callback given to submit(), the callback stores a Response in the Handoff, and the frame thread takes it from there. That works as long as the thread exists and accepts the transfer. I want the request to end properly in the cases where the thread fails to start, refuses the transfer, or has already gone.

The first case is in send(). It makes the NetworkThread on demand and then calls submit(), with nothing around either call. NetworkThread owns a std::thread, whose construction can throw std::system_error, and submit() prepares a libcurl transfer, which can probably throw too. The exception goes straight to the caller, while the documented contract of send() is that failures show in the response and never as throws. Callers such as the version check and the online logger use the returned request directly, so a throw there is a surprise.

The second case is in cancel(). It finds the thread through Engine::current(), which throws std::logic_error when no engine runs. If a second engine is running by then, the lookup finds that engine's slot instead, and at most it wakes a thread that knows nothing about this request. Either way the request stays unfinished, because it waits for a response that may never come. settle() has the matching problem: its wait on arrived has no way out if the thread ended without delivering anything.

All of this comes from the request not knowing which thread runs it. I therefore store that link in the Handoff, which is defined in this source file, so the class declaration stays as it is. The link, runner, is a std::weak_ptr, and the slot changes from std::unique_ptr to std::shared_ptr to support it. The slot remains the only lasting owner, so the thread still ends with its engine. A strong pointer in each request would be wrong: a request kept after the engine would keep the thread running.

The alternative for cancel() is to check Engine::exists() before the lookup. That avoids the throw, but it does not help when another engine has started, and it does not finish the request. An expired runner answers the question that matters, namely whether anyone can still produce a response. I also considered a timed wait in settle(), but a time limit would only guess at what the weak pointer states exactly.

For the failed start, the callback becomes a named lambda, deliver, which is passed to submit() and is also called from the catch block. A failure then follows the same path as a real answer: it is stored in the Handoff and taken in a later frame, or at once by settle(). Suppose starting the thread throws an exception whose what() is "Resource temporarily unavailable". Today send() throws it. Afterwards send() returns a request whose response has the outcome ConnectionError, status 0 and the error "Could not start the request: Resource temporarily unavailable". Since slot.thread is still null after such a failure, the next send() tries to make the thread again. Engine::current() stays outside the try block, so sending without an engine is still a programming error that throws.

In settle(), I check under the lock whether the Handoff is empty and runner has expired. If both hold, settle() stores a Cancelled response itself, and the existing wait then returns immediately. An answer that the thread delivered before it ended is left alone and wins. The check cannot race with the end of the thread, because requests and engines belong to the frame thread, and that thread is busy inside settle().

cancel() still only asks while the runner is alive: it sets the flag, wakes the thread and returns, and the request turns done when the response arrives. When the runner has expired, cancel() calls settle(), because no frame of that engine will come to take anything. Take a request to a stalled server whose engine ends without delivering a response. Today cancel() throws std::logic_error if no engine runs, and isDone() stays false. Afterwards isDone() is true when cancel() returns, the outcome is Cancelled, the status is 0 and the error is "The engine ended before the request".

One combination deserves attention. If the thread never started, runner is empty, so cancel() directly after send() takes the stored ConnectionError instead of reporting a cancellation. I think that is right, since the request had already failed by then. A WebRequest constructed directly, without send(), also has an empty runner and gets the Cancelled response, where settle() would block today.

The destructor gains from the link as well. It sets the cancel flag today but leaves the thread asleep until its next look at its transfers. With runner it can wake the thread, so an abandoned transfer stops promptly. It skips this for a finished request, whose transfer is over, and it does nothing further when the thread has gone. The flag is set before wake(), so the woken thread finds it.

Tests should pin down that cancel() and settle() finish an unfinished request after its Engine is destroyed, also while a second engine runs. For a stalled transfer I would check that isDone() is true and the outcome is Cancelled, but not the error text, since the thread may itself deliver a cancellation while it shuts down. A failed thread start is hard to provoke in a test, so that path mostly relies on sharing deliver with the normal one.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/WebRequest.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -21,14 +22,26 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<Response> response;
+    // The thread that runs the transfer: empty when none could be started, expired once it has
+    // ended with its engine. Only the frame thread uses it, so the mutex does not guard it.
+    std::weak_ptr<NetworkThread> runner;
 };
 }  // namespace detail
 
 namespace {
 // The engine's network thread, made with its first request.
 struct NetworkThreadSlot {
-    std::unique_ptr<detail::NetworkThread> thread;
+    // Requests refer to it weakly, so it still ends with the engine.
+    std::shared_ptr<detail::NetworkThread> thread;
 };
+
+// The response of a request that no network thread answers.
+Response unanswered(Response::Outcome outcome, std::string error) {
+    Response response;
+    response.outcome = outcome;
+    response.error = std::move(error);
+    return response;
+}
 }  // namespace
 
 WebRequest::WebRequest(std::string url)
@@ -37,32 +50,41 @@
       handoff_(std::make_shared<detail::Handoff>()) {}
 
 WebRequest::~WebRequest() {
-    // Nobody waits for an abandoned request: its transfer stops at the network thread's next look.
+    // Nobody waits for an abandoned request: the network thread is woken to stop its transfer now.
     shared_->cancel = true;
+    if (isDone()) return;
+    if (auto runner = handoff_->runner.lock()) runner->wake();
 }
 
 std::shared_ptr<WebRequest> WebRequest::send(RequestOptions options) {
     auto& engine = Engine::current();
     auto request = std::make_shared<WebRequest>(options.url);
     auto& slot = engine.context().get<NetworkThreadSlot>();
-    if (!slot.thread) slot.thread = std::make_unique<detail::NetworkThread>();
     // The callback holds the queue and the request weakly, so it keeps neither alive. It holds the
     // Handoff strongly, so there is a place for the response even when the request has gone.
     std::weak_ptr<MainThread> mainThread = engine.mainThread();
     std::weak_ptr<WebRequest> weak = request;
-    slot.thread->submit(options, request->shared_,
-                        [mainThread, weak, handoff = request->handoff_](Response response) {
-                            {
-                                std::lock_guard lock(handoff->mutex);
-                                handoff->response = std::move(response);
-                            }
-                            handoff->arrived.notify_all();
-                            auto queue = mainThread.lock();
-                            if (!queue) return;
-                            queue->post([weak] {
-                                if (auto r = weak.lock()) r->take();
-                            });
-                        });
+    auto deliver = [mainThread, weak, handoff = request->handoff_](Response response) {
+        {
+            std::lock_guard lock(handoff->mutex);
+            handoff->response = std::move(response);
+        }
+        handoff->arrived.notify_all();
+        auto queue = mainThread.lock();
+        if (!queue) return;
+        queue->post([weak] {
+            if (auto r = weak.lock()) r->take();
+        });
+    };
+    // A thread or transfer that cannot start is a failed request, delivered like any other.
+    try {
+        if (!slot.thread) slot.thread = std::make_shared<detail::NetworkThread>();
+        request->handoff_->runner = slot.thread;
+        slot.thread->submit(options, request->shared_, deliver);
+    } catch (const std::exception& e) {
+        deliver(unanswered(Response::Outcome::ConnectionError,
+                           std::string("Could not start the request: ") + e.what()));
+    }
     return request;
 }
 
@@ -84,6 +106,10 @@
         // The condition is tested before sleeping, so a response that came earlier is not missed.
         // The block releases the lock because take() locks the same non-recursive mutex.
         std::unique_lock lock(handoff_->mutex);
+        // A thread that has ended delivers nothing more, so waiting for it would never return.
+        if (!handoff_->response && handoff_->runner.expired())
+            handoff_->response =
+                unanswered(Response::Outcome::Cancelled, "The engine ended before the request");
         handoff_->arrived.wait(lock, [&] { return handoff_->response.has_value(); });
     }
     take();
@@ -93,11 +119,15 @@
 
 void WebRequest::cancel() {
     if (isDone()) return;
-    // This only asks: the request turns done later, when the response comes through the Handoff.
-    // Waking the thread spares it the rest of its sleep.
     shared_->cancel = true;
-    if (auto* slot = Engine::current().context().find<NetworkThreadSlot>(); slot && slot->thread)
-        slot->thread->wake();
+    if (auto runner = handoff_->runner.lock()) {
+        // This only asks: the request turns done later, when the response comes through the
+        // Handoff. Waking the thread spares it the rest of its sleep.
+        runner->wake();
+        return;
+    }
+    // No thread is left to answer, and perhaps no frame to take an answer, so it ends here.
+    settle();
 }
 
 }  // namespace platform::net
